Five of the sound device tests, those that read a device's output file back, each begin with the same hand-written sequence: reset the core to a device, build a path in the temporary directory, and put that path into `sound_core.device_arg`. The order matters, because the reset clears the argument, yet no test says so, and a new test has to copy the sequence correctly. Please have those five tests share one statement of this start, with the ordering explained there. The devices, file names, settings and checks of the tests should stay as they are.

Five tests in the `SoundDevices` fixture open with the same three statements. They call `reset` with a device name, build `file` from `dir.file`, and copy that path into `sound_core.device_arg` through `str_assign`. Three of them do it for `wav`, one for `fs` and one for `dump`. Only the device name and the file name differ, so the two facts that belong to each test sit inside three lines of wiring.

The repetition matters because the sequence has an ordering rule that none of these places states. `reset` in the sound test support ends up calling `str_assign(&sound_core.device_arg, nullptr)`, so it frees any argument set earlier. If someone writes a sixth test and assigns the path before the reset, the path is lost, and the device probably falls back to a file name of its own. The test would then fail when it reads its file, some distance from the real mistake.

The fixture is the natural home for the shared start. It already owns `dir`, and its `SetUp` already calls `reset()`. I want a protected member, `reset_to_file`, that takes the device name and the file name, does the reset, assigns the argument and returns the path. A free function would need the directory passed in at each call. Extending `reset` itself would mean changing the shared support header, which other sound tests probably rely on, for something that only concerns devices writing to a file.

Returning the path, rather than storing it in a fixture member, keeps the rest of each test untouched. Each test still declares a local `const std::string file`, and whatever later reads the output goes on using that name. It also avoids hidden state in the fixture: in the two tests that loop over cases, each iteration gets its own constant path instead of overwriting a shared member.

The helper must not open the device. In `TenSecondsOfWav` the line after the common start sets `sound_core.sample_rate`, and in `ToneFrequenciesFromTheWav` both the rate and `sid_filters` are set there. Those values have to be in place before the device opens, which happens at the first `sound_catch_up` or register store. The shared start therefore stops at the argument, and its comment says that settings can still follow. I also leave the sample rate out of the parameters, because three of the five tests are content with the default that `reset` gives.

Take `TenSecondsOfWav` as an example. Today its first statements leave `device_name` as `wav`, `file` as the directory path followed by `/ten.wav`, and `device_arg` as a copy of that text. With `reset_to_file("wav", "ten.wav")` the same three values result. For the register dump, the arguments `dump` and `regs.sid` likewise give a device called `dump` and an argument ending in `/regs.sid`. In both cases `sound_core` is in the same state when the next statement of the test runs.

Two details of lifetime need care. The helper's local path goes away when it returns, but `str_assign` stores its own copy of the text, so `device_arg` does not point into a dead string. The directory is a member of the fixture and outlives the test body, and `TearDown` still stops the sound before that member is destroyed. The helper changes neither of these, and the clean-up at the end of a test needs no counterpart to it.

No new test is called for, because the five tests already exercise the shared start with three different devices. If the helper lost the path or chose the wrong device, they would find no file or the wrong contents at the place they read. What should be pinned down is that their expectations stay exactly as written, including the rates, the file names and the stores that follow the start. The includes stay the same too, since the helper uses only `std::string`, `reset`, `str_assign` and the directory object, all of which the tests use already.

@@ -37,6 +37,18 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { sound_stop(); }
+
+  // Starts a test on the given file device with its output going to the file name in dir, and
+  // returns the path of that file. The reset has to come before the assignment, because it clears
+  // device_arg. Nothing is opened here, so the rate and the filters can still be set between this
+  // call and the first store or catch-up.
+  std::string reset_to_file(const char *device, const char *name) {
+    reset(device);
+    const std::string path = dir.file(name);
+    str_assign(&sound_core.device_arg, path.c_str());
+    return path;
+  }
+
   trel_test::TempDir dir;
 };
 
@@ -46,9 +58,7 @@
   };
   const Case cases[] = {{22050, 512}, {44100, 1024}, {8000, 256}, {48000, 1024}};
   for (const Case &c : cases) {
-    reset("wav");
-    const std::string file = dir.file("ten.wav");
-    str_assign(&sound_core.device_arg, file.c_str());
+    const std::string file = reset_to_file("wav", "ten.wav");
     sound_core.sample_rate = c.rate;
     ASSERT_EQ(sound_catch_up(), 0);
     run_cycles(10 * 985248);
@@ -80,9 +90,7 @@
 }
 
 TEST_F(SoundDevices, WavOfAnOpenDeviceKeepsPlaceholders) {
-  reset("wav");
-  const std::string file = dir.file("open.wav");
-  str_assign(&sound_core.device_arg, file.c_str());
+  const std::string file = reset_to_file("wav", "open.wav");
   ASSERT_EQ(sound_catch_up(), 0);
   run_frames(3);
   // A null argument flushes every open output stream, which reaches the device's own file without
@@ -108,9 +116,7 @@
       {"sawtooth", 8000, 0, 0x4400, 0x21},
   };
   for (const Case &c : cases) {
-    reset("wav");
-    const std::string file = dir.file("tone.wav");
-    str_assign(&sound_core.device_arg, file.c_str());
+    const std::string file = reset_to_file("wav", "tone.wav");
     sound_core.sample_rate = c.rate;
     sid_filters = c.filters;
     // The first store opens the device, so the file name, rate and filter setting have to be in
@@ -139,9 +145,7 @@
 }
 
 TEST_F(SoundDevices, RawFileHoldsTheBareStream) {
-  reset("fs");
-  const std::string file = dir.file("out.raw");
-  str_assign(&sound_core.device_arg, file.c_str());
+  const std::string file = reset_to_file("fs", "out.raw");
   sid_io_store(0xD418, 0x0F);  // a silent chip without filters at full volume
   sid_filters = 0;
   // The store above opened the device before the filters were switched off. Stopping makes the
@@ -172,9 +176,7 @@
 }
 
 TEST_F(SoundDevices, DumpHasOneLinePerStoreAndTheStateEachFrame) {
-  reset("dump");
-  const std::string file = dir.file("regs.sid");
-  str_assign(&sound_core.device_arg, file.c_str());
+  const std::string file = reset_to_file("dump", "regs.sid");
   sid_io_store(0xD400, 0x11);  // opens the device: 0 cycles since the open
   test_cpu_clock += 5;
   sid_io_store(0xD418, 0x0F);
